When the program under test does not start, or is still running at the deadline, the command line tests carry on as if it had finished. They compare a made-up exit status and partial output, so the real cause is followed by misleading failures. The config file test likewise goes on when its file could not be written. A test should stop at the step that failed and give the reason. For a program stopped at the deadline, the failure should include what it printed. A failure among the mistaken command lines should also say which arguments were used.

The weak spot is what `run()` does when it has no real result. It checks `program.start()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `waitForExit()` with ten seconds and checks that with `EXPECT_TRUE` too. Finally it returns `status.value_or(ChildProcess::ExitStatus{})` together with whatever the two output files contain. The caller therefore receives a `Finished` in every case, including the cases where nothing finished.

The default `ExitStatus` is not neutral. In `ChildProcess.h` it has `exited` false, `code` -1 and `signal` 0, and `exited` false is documented as killed by `signal`. A test that prints `help.status.describe()` after a timeout therefore probably reports a kill by signal 0, which never happened. No test passes wrongly because of this, since `run()` has already recorded a failure, but the report points the reader in the wrong direction.

Take `--help` with a binary that cannot be executed. Today `start()` returns false and its reason is recorded. The code then waits for a process that does not exist, and since that wait most likely yields no status, "still running" is recorded as well, which is plainly untrue. After that the test complains about the status and about a missing usage line. With the new lines, the failed `start()` ends `run()` at once with "not started: " and the reason, and the test stops there.

The second example is `--source` hanging inside the loop without printing anything. Today the invented status fails the check for code 2, the empty `out` passes its comparison, and `ASSERT_GT` fails because `err` has size 0. The last of these reads as though the program had printed too short a message. With the new lines there is one cause, that the program was still running at the deadline, followed by the note from the calling macro that a fatal failure occurred.

The obvious step is to turn the two `EXPECT_TRUE` checks into fatal ones, but gtest's fatal assertions need a function that returns void. So `run()` takes a `Finished&` to fill and returns nothing. A fatal failure also leaves only the function it occurs in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I consider making `status` an optional in `Finished` instead, but then each test would have to check it before use, and forgetting that check would bring the same confusion back.

The present comment gives a sound reason for the default status: it lets `run()` return what was printed so far. That text is valuable when a program hangs, so I do not want to lose it. It belongs in the failure message, though, and not in a result that is compared with expected output. The timeout branch therefore puts both texts into the message and leaves `finished` untouched.

The order matters in that branch. At present the files are read while the child is still alive, because the local `program` is only destroyed when `run()` returns. Calling `program.stop()` first sends SIGTERM, then SIGKILL after the grace period, and reaps the child, so the files are complete when they are read. Anything the program writes while it shuts down is then in the message too. The local `status` is a copy taken before the stop, so a program that had to be stopped cannot turn into one that ended by itself. The message says "at the deadline" without a number, because `waitForExit()` scales its bound by the tests' factor.

A program that dies from a signal before the deadline is a different matter. It has a real `ExitStatus`, so `run()` still fills `finished`, and the test's own check on the status reports the crash through `describe()`. Only the two situations without any genuine status become fatal.

The loop over mistaken command lines needs one more thing. When the arguments are written out at the call, `ASSERT_NO_FATAL_FAILURE` prints the statement and with it the arguments. In the loop the statement is just `run(arguments, mistaken)`, and the comparisons after it do not say which of the three lists they concern either. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the loop body covers both, and it prints nothing when the checks pass.

The config file test has the same flaw one step earlier. It writes through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the program would have no bad line to warn about, and the comparison of `started.out` would blame the program for a missing warning. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before the program is run. The path is needed for the stream, the message and the expected warning, so it becomes a local `configFile`.

For a program that starts and ends normally, the arguments, the environment and the expected texts are as before, so the existing checks should keep their outcome. I do not add a case for the timeout itself, because it would need a command line that makes the program hang, and a test here should not depend on one. The new paths are best checked by hand, by pointing the launch at a missing binary and then at one that sleeps.

@@ -15,8 +15,10 @@
 
 namespace {
 // Each test runs the built binary to its end through the fixture's run(), which sends the two
-// output streams to files in a temporary directory and hands back the exit status and both texts
-// as one Finished. The texts are mostly compared whole, so one extra log line fails a test.
+// output streams to files in a temporary directory and fills in a Finished with the exit status
+// and both texts. Only a run that ended by itself gives one: a program that never started, or that
+// had to be stopped, ends the test instead, since it left no answer to check.
+// The texts are mostly compared whole, so one extra log line fails a test.
 struct Finished {
     ChildProcess::ExitStatus status;
     std::string out, err;
@@ -30,8 +32,11 @@
         ASSERT_TRUE(files_.create(error)) << error;
     }
 
-    // Runs the program with `arguments`, no DISPLAY and its own config folder.
-    Finished run(const std::vector<std::string>& arguments) {
+    // Runs the program with `arguments`, no DISPLAY and its own config folder, and fills `finished`
+    // once it has ended. Not starting, or not ending in time, is a fatal failure and leaves
+    // `finished` as it was. Such a failure returns only from run() itself, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void run(const std::vector<std::string>& arguments, Finished& finished) {
         ChildProcess::Launch launch;
         launch.argv = {COLORTRACKER_BINARY};
         launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
@@ -43,13 +48,17 @@
         launch.stderrPath = files_.file("stderr.txt");
         ChildProcess program;
         std::string error;
-        EXPECT_TRUE(program.start(launch, error)) << error;
+        ASSERT_TRUE(program.start(launch, error)) << "not started: " << error;
         const auto status = program.waitForExit(std::chrono::seconds(10));
-        EXPECT_TRUE(status) << "still running";
-        // After a timeout status is empty; the default ExitStatus lets run() return what was
-        // printed so far instead of reading an empty optional.
-        return {status.value_or(ChildProcess::ExitStatus{}), readFile(files_.file("stdout.txt")),
-                readFile(files_.file("stderr.txt"))};
+        if (!status) {
+            // Stopped before its files are read, so that the message also has what the program
+            // writes while it ends.
+            program.stop();
+            FAIL() << "still running at the deadline, so it was stopped; its standard output:\n"
+                   << readFile(launch.stdoutPath) << "\nits standard error:\n"
+                   << readFile(launch.stderrPath);
+        }
+        finished = {*status, readFile(launch.stdoutPath), readFile(launch.stderrPath)};
     }
 
     TempDirectory files_{"colortracker-command-line"};
@@ -57,13 +66,15 @@
 } // namespace
 
 TEST_F(CommandLineProgram, HelpAndVersionNeedNoDisplay) {
-    const Finished help = run({"--help"});
+    Finished help;
+    ASSERT_NO_FATAL_FAILURE(run({"--help"}, help));
     EXPECT_TRUE(help.status.succeeded()) << help.status.describe();
     // rfind with position 0 can match only at the very start: it gives 0 or npos.
     EXPECT_EQ(help.out.rfind("Usage: colortracker [OPTION]...\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const Finished version = run({"-V"});
+    Finished version;
+    ASSERT_NO_FATAL_FAILURE(run({"-V"}, version));
     EXPECT_TRUE(version.status.succeeded()) << version.status.describe();
     EXPECT_EQ(version.out, "colortracker " COLORTRACKER_VERSION "\n");
     EXPECT_EQ(version.err, "");
@@ -74,7 +85,10 @@
     // braces.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--frobnicate"}, {"--osc=3333,studio-pc"}, {"--source"}}) {
-        const Finished mistaken = run(arguments);
+        // The checks below are the same for each list; the trace tells which one failed.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        Finished mistaken;
+        ASSERT_NO_FATAL_FAILURE(run(arguments, mistaken));
         EXPECT_TRUE(mistaken.status.exited && mistaken.status.code == 2) << mistaken.status.describe();
         EXPECT_EQ(mistaken.out, "");
         const std::string hint = "\nTry 'colortracker --help' for more information.\n";
@@ -86,14 +100,23 @@
         EXPECT_EQ(mistaken.err.find('\n'), mistaken.err.size() - hint.size()) << "one line, then the hint";
         EXPECT_EQ(mistaken.err.find("no display"), std::string::npos);
     }
-    EXPECT_EQ(run({"--frobnicate"}).err,
+    Finished unknown;
+    ASSERT_NO_FATAL_FAILURE(run({"--frobnicate"}, unknown));
+    EXPECT_EQ(unknown.err,
               "colortracker: unknown option '--frobnicate'\nTry 'colortracker --help' for more information.\n");
 }
 TEST_F(CommandLineProgram, TheConfigFileIsReadBeforeTheWindowIsLookedFor) {
     std::filesystem::create_directories(files_.file("config/colortracker"));
-    std::ofstream(files_.file("config/colortracker/colortracker.conf")) << "# a comment\nosc = 3333\nsorce = x\n";
-    const Finished started = run({});
-    EXPECT_EQ(started.out, "OF: OF_LOG_WARNING: " + files_.file("config/colortracker/colortracker.conf") +
+    const std::string configFile = files_.file("config/colortracker/colortracker.conf");
+    std::ofstream config(configFile);
+    config << "# a comment\nosc = 3333\nsorce = x\n";
+    config.close();
+    // Without the whole file the program has no bad line to warn about, and the comparison below
+    // would blame the program.
+    ASSERT_TRUE(config.good()) << "cannot write " << configFile;
+    Finished started;
+    ASSERT_NO_FATAL_FAILURE(run({}, started));
+    EXPECT_EQ(started.out, "OF: OF_LOG_WARNING: " + configFile +
                                ":3: unknown key \"sorce\" (the keys are source, osc, listen, http, hue-wrap, orientation and fps); line ignored\n");
     EXPECT_EQ(started.err, "OF: OF_LOG_ERROR: no display: set DISPLAY to an X11 display (for example run under Xvfb), "
                            "or run without a window: colortracker --headless\n");
